The "answer queued" row of destroyedDuringTheProbe waits for the probe to end in a hand-written loop whose negated condition mixes the goal with the time limit. When the time runs out, nothing says so, and the test can carry on as if the probe had ended. Make the wait easy to read and have a timeout fail right there, still without the GUI thread taking events.

When answerQueued is true, the test has to hold the GUI thread still until the probe process has come and gone, so that the probe's answer sits in the event queue when the client is destroyed. The present code does this with a QElapsedTimer and a while loop. The loop's condition negates a conjunction of two facts about the processes and then joins it with waited.elapsed() < 10000. A reader has to undo the negation to learn what is being waited for, and the loop can end for two reasons that the code after it does not tell apart.

The only check in that branch after the loop is QVERIFY(fixture.environment.allGone()), and that is weaker than the condition of the loop. allGone() goes through the processes started so far, so it returns true when none has started. If the probe never starts, startedProcesses() is empty, the loop runs its full 10000 ms, the thread sleeps another 300 ms, and the check passes. The test then goes on to destroy the client in a situation that the row does not mean to cover, and any failure appears later and points at the wrong thing. With the new lines the same input makes waitWithoutEvents return false once 10000 ms have passed, and the QVERIFY around it fails at the wait itself. In the ordinary case one process has started and is gone. The old loop then stops at its next look, and the new wait returns true at the same point, so the test continues into the same 300 ms sleep.

I separate the two concerns. A small helper, waitWithoutEvents, owns the timer, the 20 ms sleep and the limit, and it returns whether the condition held. The test states its goal positively in a lambda named probeEnded. QTest::qWaitFor or QTRY_VERIFY_WITH_TIMEOUT would be shorter, but both turn the event loop while they wait. That would deliver the queued answer and defeat the purpose of this row. The comment on the helper says so, because replacing it with qWaitFor is a tempting later cleanup.

The helper looks at the condition before it looks at the clock, as the old loop does, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. It is a template over the condition, so it needs no further header, and the QElapsedTimer and QThread calls simply move into it. The 300 ms sleep stays, because a process that is gone does not prove that its answer has been posted yet. I also keep the allGone() check after that sleep, since it still catches a process started in the meantime that is running.

The other branch, for a probe that hangs, keeps its QTRY_COMPARE_WITH_TIMEOUT. No answer is expected there, so turning the event loop does no harm. The existing "answer queued" row exercises the new code, and no separate test is needed for the helper.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kGame = QStringLiteral("igspc.rf5-m102cn");
+
+// Waits until the condition holds, looking every 20 ms; false when it does not within the time.
+// Unlike QTest::qWaitFor this thread takes no events meanwhile, so what is posted to it stays
+// in its queue.
+template <typename Condition>
+bool waitWithoutEvents(const Condition &holds, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // Starts a tools session or a game, as the row says.
 bool begin(GameCoreClient &client, const QString &how)
@@ -145,11 +161,10 @@
         QVERIFY(client->openTools(kGame));
         if (answerQueued) {
             // The GUI thread takes no events until the probe has ended and posted its answer.
-            QElapsedTimer waited;
-            waited.start();
-            while (!(fixture.environment.startedProcesses().size() == 1 && fixture.environment.allGone())
-                   && waited.elapsed() < 10000)
-                QThread::msleep(20);
+            const auto probeEnded = [&fixture] {
+                return fixture.environment.startedProcesses().size() == 1 && fixture.environment.allGone();
+            };
+            QVERIFY(waitWithoutEvents(probeEnded, 10000));
             QThread::msleep(300);
             QVERIFY(fixture.environment.allGone());
         } else {
